Network paths go wrong when the server or share name contains a double-byte CP932 character whose second byte is 0x5C, as in a share called ソフト. A game lying right in such a share's root claims the whole share as its folder, so any other program run from there is taken for that game. Normalizing these paths can also lose part of the share name when it meets "..", or run the share name into the folder after it. Such names should be read whole, and the share root should never count as a game's folder. A path that names a server but no share, such as `\\server\`, should have no normal form.

CP932 has double-byte characters whose trail byte is 0x5C, the same value as a single-byte backslash. The ソ in ソフト is one of them, with the bytes 0x83 0x5C, and 表 is another, with 0x95 0x5C. Code that looks for path separators therefore has to advance by whole characters. `NormalPath` does this when it splits the names after the root, because that loop moves on by `CharacterLength`. The handling of network roots does not.

There are two byte-wise places. In `NormalPath`, the branch for `\\server\share` finds the end of the server and the end of the share with `after.find('\\')`, which stops at a trail byte as readily as at a separator. In `GameFolderOf`, the share-root check uses `std::count` over the folder and treats it as a root when it holds at most three 0x5C bytes. Both are right for ASCII names and wrong as soon as a server or share name contains such a character.

The worse consequence is in `GameFolderOf`. Take the executable `\\server\ソフト\x.exe`. In `NormalPath`, `after` starts with `server\`, so `server` is 6, the 0x83 is at index 7 and `share` becomes 8, the trail byte. The root is cut after 0x83 and the rest starts at フト. Joining the names puts a 0x5C back exactly where one was dropped, so the text comes out intact by luck. The folder is then `\\server\ソフト`, which holds four 0x5C bytes: two leading ones, one separator and one trail byte. Four is more than three, so the check lets it through and the share root becomes the game's folder. Every program run from that share then matches the game by folder.

The luck in `NormalPath` ends when the path contains `..`. For `\\server\ソフト\..\game\x.exe`, the present code treats フト as an ordinary name below the root, and `..` pops it. The result is `\\server\`, the byte 0x83, then `\game\x.exe`, which reads in CP932 as a share called ソgame. The system does not climb above a share, so the right answer is `\\server\ソフト\game\x.exe`.

A share name that ends in such a character fails without any `..`. For `\\server\表\game\x.exe`, `share` lands on the trail byte of 表, and the real separator after it only produces an empty name, which is skipped. The output is the byte 0x95 followed by `\game\x.exe`, which reads as `\\server\表game\x.exe`. The path `\\server\表game\x.exe` gives the same text, so two different locations share one normal form.

Both places need the same two facts: where the next real backslash is, and how long the `\\server\share` prefix is. I put each into a small helper beside `LastName` and `FolderOf`. `FindBackslash` walks by `CharacterLength` from a start that must begin a character, and `NetworkRootLength` uses it to measure the prefix, returning 0 when the server or the share is missing. `NormalPath` and `GameFolderOf` then share one definition of a network root, where today one searches and the other counts.

A narrower fix would be to replace `std::count` with a count that skips trail bytes. On its own it would not do. With the present normalization, `\\server\表\game\x.exe` has the folder `\\server\表game`, which contains three real backslashes, so a correct count would reject a legitimate game folder as a share root. The normal form has to be right before the root check can be, and for that reason I change both together.

The loop that splits the remaining names is correct today. I still move it onto `FindBackslash`, so that the root and the names below it are separated by the same search. `FindBackslash` returns `npos` when no separator is left, and `std::min` with `rest.size()` turns that into the end of the text. `rest` now begins with the backslash after the share, which yields one empty first name, and empty names are skipped as before. A trailing backslash simply ends the loop, where the old loop produced a last empty name and ignored it.

One related case changes as well. For `\\server\` the present code finds no second separator, and since `npos` is not `server + 1`, it returns `\\server\` as a root with its trailing backslash. That names no share, so `NetworkRootLength` returns 0 for it and `NormalPath` returns an empty string, as it already does for `\\server` and for `\\server\\share`.

In `GameFolderOf` two results of `NetworkRootLength` mean that there is no usable folder. If the length equals the folder's size, the folder is the share root itself. If it is 0, the folder is only `\\server`, which happens for `\\server\x.exe`; the old count also rejected that one, so I keep it rejected explicitly. Any longer folder goes on to the Windows check and those after it. Drive paths do not enter the network branch, and `c:` is still caught by the `FindLastBackslash` test.

The corrected normal form differs from today's for some shares, so both sides of a comparison have to go through the same function. The process watcher and `GameExecutableOf` both call `NormalPath`, so they move together. Normal forms are probably not stored anywhere, but I should check that before relying on it.

Tests should write the characters as explicit bytes. `NormalPath` needs the `..` case with ソフト, the 表 share followed by a folder, a server name containing such a character, and `\\server\` giving an empty string. `GameFolderOf` should return nothing for `\\server\ソフト\x.exe` and `\\server\ソフト\game` for `\\server\ソフト\game\x.exe`. The ASCII equivalents belong beside them, to show that ordinary shares behave as they do now.

@@ -11,6 +11,15 @@
 
 bool IsDriveLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Position of the first single-byte backslash at or after `start`, which must
+// begin a character, or npos. A plain find() would also stop at the 0x5C trail
+// byte of a double-byte character.
+size_t FindBackslash(std::string_view text, size_t start) {
+    for (size_t i = start; i < text.size(); i += CharacterLength(text, i))
+        if (text[i] == '\\') return i;
+    return std::string_view::npos;
+}
+
 // The text after the last single-byte backslash (all of it when there is none).
 std::string_view LastName(std::string_view path) {
     const size_t slash = FindLastBackslash(path);
@@ -20,6 +29,17 @@
 std::string_view FolderOf(std::string_view path) {
     const size_t slash = FindLastBackslash(path);
     return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+// Length of the \\server\share a network path begins with; 0 when the path is
+// no network path or lacks the server's or the share's name.
+size_t NetworkRootLength(std::string_view path) {
+    if (path.size() <= 2 || path[0] != '\\' || path[1] != '\\' || path[2] == '\\') return 0;
+    const size_t server = FindBackslash(path, 2);
+    if (server == std::string_view::npos || server + 1 == path.size()) return 0;
+    const size_t share = FindBackslash(path, server + 1);
+    if (share == server + 1) return 0;
+    return share == std::string_view::npos ? path.size() : share;
 }
 
 bool IsSameOrBelow(std::string_view path, std::string_view folder) {
@@ -54,32 +74,23 @@
     if (text.size() >= 3 && IsDriveLetter(text[0]) && text[1] == ':' && text[2] == '\\') {
         root = text.substr(0, 2);
         rest = std::string_view(text).substr(3);
-    } else if (text.size() > 2 && text[0] == '\\' && text[1] == '\\' && text[2] != '\\') {
-        // \\server\share is the root of a network path.
-        std::string_view after = std::string_view(text).substr(2);
-        const size_t server = after.find('\\');
-        if (server == std::string_view::npos || server == 0) return {};
-        const size_t share = after.find('\\', server + 1);
-        if (share == server + 1) return {};
-        root = "\\\\" + std::string(after.substr(0, share));
-        rest = share == std::string_view::npos ? std::string_view() : after.substr(share + 1);
+    } else if (const size_t length = NetworkRootLength(text); length > 0) {
+        // \\server\share is the root of a network path: ".." does not leave it.
+        root = text.substr(0, length);
+        rest = std::string_view(text).substr(length);
     } else {
         return {};
     }
     std::vector<std::string_view> names;
-    size_t start = 0;
-    for (size_t i = 0; i <= rest.size();) {
-        if (i == rest.size() || rest[i] == '\\') {
-            const std::string_view name = rest.substr(start, i - start);
-            if (name == "..") {
-                if (!names.empty()) names.pop_back();
-            } else if (!name.empty() && name != ".") {
-                names.push_back(name);
-            }
-            start = ++i;
-        } else {
-            i += CharacterLength(rest, i);
+    for (size_t start = 0; start < rest.size();) {
+        const size_t end = std::min(FindBackslash(rest, start), rest.size());
+        const std::string_view name = rest.substr(start, end - start);
+        if (name == "..") {
+            if (!names.empty()) names.pop_back();
+        } else if (!name.empty() && name != ".") {
+            names.push_back(name);
         }
+        start = end + 1;
     }
     for (std::string_view name : names) {
         root += '\\';
@@ -101,9 +112,12 @@
     if (executable.empty() || IsHandOverProgram(executable)) return {};
     const std::string_view folder = FolderOf(executable);
     // A drive root ("c:") or a share's root: everything lies below it.
-    if (folder.empty() || FindLastBackslash(folder) == std::string_view::npos ||
-        (folder.substr(0, 2) == "\\\\" && std::count(folder.begin(), folder.end(), '\\') <= 3))
-        return {};
+    if (folder.empty() || FindLastBackslash(folder) == std::string_view::npos) return {};
+    if (folder.substr(0, 2) == "\\\\") {
+        const size_t root = NetworkRootLength(folder);
+        // 0: the folder is the server alone, without a share.
+        if (root == 0 || root == folder.size()) return {};
+    }
     if (IsSameOrBelow(folder, shared.windows)) return {};
     const std::string_view name = LastName(folder);
     if (FolderOf(folder).size() == 2 && (name == "program files" || name == "program files (x86)")) return {};
